Make the build check the SJA1000 frame byte layouts. The conversion code relies on hand-written shifts, RTR bits, header lengths and buffer sizes that have to agree, but nothing at compile time says so. A wrong identifier shift or an RTR bit placed inside the identifier compiles cleanly and then yields wrong identifiers at run time. The build should fail when an identifier bit would be lost or altered on the way through either format's bytes, when flag and DLC fields overlap, or when the longest message does not exactly fill its buffer. Encoded bytes, decoded frames and stored sizes must stay as they are.

The conversion code splits an identifier over two bytes in a standard frame and over four in an extended one, and it joins them again with the same constants. `SFF_ID_SHIFT1`, `SFF_ID_SHIFT2`, `EFF_ID_SHIFT1` to `EFF_ID_SHIFT4`, the low masks and the RTR bits all come from `sja1000_regs.h`, where they are typed by hand. They are correct today, but they are correct only as a set: changing one of them alone breaks the layout, and the compiler accepts that without a word.

Two kinds of slip matter for the identifier. If a shift is off by one, a bit falls between two neighbouring bytes and disappears. If an RTR bit lands inside the identifier's part of its byte, a remote frame decodes with an extra identifier bit. The unit tests would probably catch most of this for the identifiers they use, but a failing round trip says little about which constant is at fault, and it needs a test run to appear at all. The register header already follows `TimingBitRate` with static assertions on its result, so compile-time checks are an accepted habit in this program.

An assertion is worth most when it runs the code that the encoders and decoders run. A second copy of the shift arithmetic inside a check could agree with itself while the real code goes wrong. I therefore move the identifier packing into `constexpr` helpers: `PutStandardId` replaces `StandardId2` and writes both bytes, `PutExtendedId` writes four, and `ExtendedId` joins `StandardId` on the reading side. `EncodeFrame`, `DecodeFrame` and `EncodeBasicFrame` call these helpers, and so do the checks.

Making the whole `EncodeFrame` usable in a constant expression is not a good route. The function is declared without `constexpr` in the public header, `CanFrame::DataBytes()` is not `constexpr` either, and `std::copy_n` becomes `constexpr` only in C++20. The identifier helpers need none of these. `CanFrame` itself has an initializer for each data member and no user-declared constructor, so a local `CanFrame` is allowed inside a C++17 `constexpr` function.

The identifier check sends a single bit at a time through the bytes and back, from bit 0 up to the top bit of `SFF_ID_MASK` or `EFF_ID_MASK`, and compares the result with the input. One pass with `remote` set is enough. A lost bit fails on its own turn, and an RTR bit that leaks into the identifier shows up on the turn of any other bit. A second pass with `remote` clear would find nothing new. The standard check takes the RTR bit as a parameter, because PeliCAN passes `SFF_ID2_RTR` and BasicCAN passes `BASIC_ID2_RTR`.

Suppose `EFF_ID_SHIFT2` were 14 instead of 13. For the extended identifier 0x2000, the second byte is 0x2000 >> 14, which is 0, and the third is the low byte of 0x2000 >> 5 = 0x100, which is also 0. With the present lines this compiles, and the frame decodes with identifier 0. With the new lines `ExtendedIdSurvives()` returns false when it reaches that bit, and the build stops. In the same way, an `SFF_ID2_RTR` of 0x20 would turn a remote frame with identifier 2 into identifier 3, and `StandardIdSurvives` would reject it.

With the real constants the bytes do not change. The standard identifier 0x2A5 in a data frame gives 0x54 and 0xA0 under both the present and the new lines, and it reads back as 0x2A5. The extended identifier 0x12345679 gives 0x91, 0xA2, 0xB3 and 0xC8 in both cases. In `EncodeBasicFrame` the DLC is now ORed into the second byte after the identifier is written, which gives the same value as combining them in one expression.

The remaining checks concern fields and lengths. `FI_FF`, `FI_RTR` and `FI_DLC_MASK` have to be disjoint, and so do the identifier's low bits, `BASIC_ID2_RTR` and `BASIC_ID2_DLC_MASK`. The longest PeliCAN message is 5 header bytes plus 8 data bytes, which must equal `kFrameBytes` at 13, and the longest BasicCAN message is 2 plus 8, which must equal `basic::kBufferBytes` at 10. I also tie the size of `CanFrame::data` to `kMaxDataBytes`, because the encoders copy from that array while `StoredSize` limits the length with the constant.

These checks have limits. Swapping the values of `FI_FF` and `FI_RTR` keeps them disjoint and passes, and so does an RTR bit moved to another free position below the identifier. Only tests that compare against literal bytes can pin such values to the chip. The checks show that the layout is consistent with itself, not that it matches the datasheet.

The receive FIFO, the acceptance filter and the transmit buffer reach this code through functions whose signatures stay as they are, so no caller has to change. The existing round-trip tests and the comparisons of `StoredSize` with the encoded length should pass as they stand. What a test should pin down is the literal bytes for a remote frame in each layout, since the RTR bit now passes through the shared helpers. The assertions themselves need no runtime test, because compiling the file evaluates them.

@@ -4,7 +4,8 @@
  * one, two identifier bytes whose second also carries RTR and DLC, followed by the data. The
  * encoders return how many bytes they wrote. The stored-size helpers recover a message's length
  * from its first (PeliCAN) or second (BasicCAN) byte alone, so the FIFO can step over a message
- * without decoding it.
+ * without decoding it. Static assertions beside the code check that the shifts, masks and lengths
+ * of each layout agree with one another.
  */
 #include "hw/sja1000_frame_bytes.h"
 
@@ -13,18 +14,60 @@
 namespace hw::sja {
 namespace {
 
-uint8_t Byte(uint32_t value) { return static_cast<uint8_t>(value); }
+constexpr uint8_t Byte(uint32_t value) { return static_cast<uint8_t>(value); }
 
 // The identifier's low bits sit at the top of the second identifier byte, with RTR below them;
 // each layout passes its own RTR bit.
-uint8_t StandardId2(const CanFrame& f, uint8_t rtrBit) {
-    return Byte((f.id & SFF_ID_LOW_MASK) << SFF_ID_SHIFT2 | (f.remote ? rtrBit : 0));
+constexpr void PutStandardId(const CanFrame& f, uint8_t rtrBit, uint8_t id[2]) {
+    id[0] = Byte(f.id >> SFF_ID_SHIFT1);
+    id[1] = Byte((f.id & SFF_ID_LOW_MASK) << SFF_ID_SHIFT2 | (f.remote ? rtrBit : 0));
 }
 
 // The mask drops any bits of the first byte shifted beyond the standard identifier's width.
-uint32_t StandardId(const uint8_t id[2]) {
+constexpr uint32_t StandardId(const uint8_t id[2]) {
     return (uint32_t{id[0]} << SFF_ID_SHIFT1 | id[1] >> SFF_ID_SHIFT2) & SFF_ID_MASK;
 }
+
+constexpr void PutExtendedId(const CanFrame& f, uint8_t id[4]) {
+    id[0] = Byte(f.id >> EFF_ID_SHIFT1);
+    id[1] = Byte(f.id >> EFF_ID_SHIFT2);
+    id[2] = Byte(f.id >> EFF_ID_SHIFT3);
+    id[3] = Byte((f.id & EFF_ID_LOW_MASK) << EFF_ID_SHIFT4 | (f.remote ? EFF_ID4_RTR : 0));
+}
+
+constexpr uint32_t ExtendedId(const uint8_t id[4]) {
+    return (uint32_t{id[0]} << EFF_ID_SHIFT1 | uint32_t{id[1]} << EFF_ID_SHIFT2 |
+            uint32_t{id[2]} << EFF_ID_SHIFT3 | id[3] >> EFF_ID_SHIFT4) & EFF_ID_MASK;
+}
+
+// Each identifier bit alone goes through the bytes and back with RTR set: a gap between two
+// fields loses the bit, and an RTR bit inside the identifier adds one.
+constexpr bool StandardIdSurvives(uint8_t rtrBit) {
+    CanFrame f;
+    f.remote = true;
+    uint8_t id[2] = {};
+    for (f.id = 1; f.id & SFF_ID_MASK; f.id <<= 1) {
+        PutStandardId(f, rtrBit, id);
+        if (StandardId(id) != f.id) return false;
+    }
+    return true;
+}
+
+constexpr bool ExtendedIdSurvives() {
+    CanFrame f;
+    f.remote = true;
+    uint8_t id[4] = {};
+    for (f.id = 1; f.id & EFF_ID_MASK; f.id <<= 1) {
+        PutExtendedId(f, id);
+        if (ExtendedId(id) != f.id) return false;
+    }
+    return true;
+}
+
+static_assert(StandardIdSurvives(SFF_ID2_RTR));
+static_assert(StandardIdSurvives(BASIC_ID2_RTR));
+static_assert(ExtendedIdSurvives());
+static_assert(sizeof(CanFrame::data) == kMaxDataBytes);
 
 uint8_t CopyData(const CanFrame& f, uint8_t* out) {
     std::copy_n(f.data, f.DataBytes(), out);
@@ -37,16 +80,12 @@
     out[0] = (f.extended ? FI_FF : 0) | (f.remote ? FI_RTR : 0) | (f.dlc & FI_DLC_MASK);
     uint8_t* id = out + 1;
     if (!f.extended) {
-        id[0] = Byte(f.id >> SFF_ID_SHIFT1);
-        id[1] = StandardId2(f, SFF_ID2_RTR);
+        PutStandardId(f, SFF_ID2_RTR, id);
         // The returned count, header plus copied data, is what the FIFO advances its write pointer
         // by.
         return kSffHeaderBytes + CopyData(f, out + kSffHeaderBytes);
     }
-    id[0] = Byte(f.id >> EFF_ID_SHIFT1);
-    id[1] = Byte(f.id >> EFF_ID_SHIFT2);
-    id[2] = Byte(f.id >> EFF_ID_SHIFT3);
-    id[3] = Byte((f.id & EFF_ID_LOW_MASK) << EFF_ID_SHIFT4 | (f.remote ? EFF_ID4_RTR : 0));
+    PutExtendedId(f, id);
     return kEffHeaderBytes + CopyData(f, out + kEffHeaderBytes);
 }
 
@@ -61,8 +100,7 @@
     // below.
     const uint8_t* data = in + kSffHeaderBytes;
     if (f.extended) {
-        f.id = (uint32_t{id[0]} << EFF_ID_SHIFT1 | uint32_t{id[1]} << EFF_ID_SHIFT2 |
-                uint32_t{id[2]} << EFF_ID_SHIFT3 | id[3] >> EFF_ID_SHIFT4) & EFF_ID_MASK;
+        f.id = ExtendedId(id);
         data = in + kEffHeaderBytes;
     } else {
         f.id = StandardId(id);
@@ -70,6 +108,10 @@
     std::copy_n(data, f.DataBytes(), f.data);
     return f;
 }
+
+// The information byte's fields are disjoint, and the longest message exactly fills the buffer.
+static_assert((FI_FF & FI_RTR) == 0 && ((FI_FF | FI_RTR) & FI_DLC_MASK) == 0);
+static_assert(kEffHeaderBytes + kMaxDataBytes == kFrameBytes);
 
 uint8_t StoredSize(uint8_t info) {
     const uint8_t header = (info & FI_FF) ? kEffHeaderBytes : kSffHeaderBytes;
@@ -79,9 +121,13 @@
     return header + std::min<uint8_t>(info & FI_DLC_MASK, kMaxDataBytes);
 }
 
+// The DLC shares the second byte with the identifier's low bits and RTR without touching them.
+static_assert(((SFF_ID_LOW_MASK << SFF_ID_SHIFT2 | BASIC_ID2_RTR) & BASIC_ID2_DLC_MASK) == 0);
+static_assert(kBasicHeaderBytes + kMaxDataBytes == basic::kBufferBytes);
+
 uint8_t EncodeBasicFrame(const CanFrame& f, uint8_t out[basic::kBufferBytes]) {
-    out[0] = Byte(f.id >> SFF_ID_SHIFT1);
-    out[1] = StandardId2(f, BASIC_ID2_RTR) | (f.dlc & BASIC_ID2_DLC_MASK);
+    PutStandardId(f, BASIC_ID2_RTR, out);
+    out[1] |= f.dlc & BASIC_ID2_DLC_MASK;
     return kBasicHeaderBytes + CopyData(f, out + kBasicHeaderBytes);
 }
 
